The junction tests mostly check one easy shape: a right-angled cross, with its turns checked for arrivals from the west arm. Skew headings, forks whose meaning depends on whether a road lies straight across, and plain square areas without a dividing line go unchecked. Lane-use bytes and highway classification are only sampled. A mistake in any of these would send AI cars the wrong way while the suite stays green. Please extend the junction tests to cover these shapes and arrivals, keeping the existing checks and leaving the AI code alone.

The four-way test asks for turn kinds only from slot 0, the road from the west. It expects straight on to slot 1, right to slot 3, left to slot 2 and no turn to slot 0. An implementation that mishandled the wrap at 360 degrees for some other arrival would still pass, because the same arriving heading is subtracted every time. The neighbours are likewise checked only for slots 0 and 3.

The cross is symmetric, so the expected answers for the other arms follow from the ones already pinned. The turn angle is the heading of the road taken minus the heading of the arriving road, brought into 0 to 360. From slot 1, at 90 degrees, slot 3 at 0 gives 270, which is a left turn, and slot 2 at 180 gives 90, which is a right turn. A small table of the slots across, right and left for each arrival states this more readably than sixteen loose expectations. The first row repeats the west arm so that the table is complete.

The headings in that cross are all multiples of 90. The road map decodes a heading code as a quarter turn plus 0, 30, 45 or 60 degrees by its low two bits, so a right-angled grid only ever exercises the first of those four. The support code can build a hub with one straight road per requested heading, and I use it once per quarter with the four offsets. That reaches all sixteen codes while keeping the junction at four roads, so the test does not also depend on how many slots a junction may have. Exact comparison is right here, because the writer snaps to a code and each decoded value is a whole number of degrees.

The more interesting gap is between the angle rule and the junction that feeds it. The angle test calls `AiTurnKindFromAngle` with hand-picked arguments, but whether a fork counts as straight on depends on which road `FindOppositeRoad` picks. The cross always has a road exactly 180 degrees away, so it never shows the other branch of the rule working through a real junction.

Two hubs make the contrast concrete. Arriving on the road at 180 with the others at 330 and 45, the turn angles are 150 and 225. The road closest to straight across is the one at 150, which is more than 5 degrees off, so the plain angle rule applies: 150 is straight on and 225 is left. If the third road is at 0 instead of 45, it leaves at exactly 180, and it alone is straight on. The road at 150 then becomes a right turn. Today neither result is pinned at junction level; with the new test the same 150 degree fork must give both answers, depending on its neighbour.

I deliberately avoid forks where two roads are equally far from straight across. Which slot wins such a tie is a detail that nothing documents, and a test should not freeze it by accident. For the same reason I leave the exact 5 degree limit alone.

The angle test itself only tries a nearly opposite road at 176. I want the mirror case at 184, so that the tolerance is checked on both sides of 180. The call with 150 and 184 is the telling one: under the plain angle rule 150 would be straight on, so the expected right turn proves that the road at 184 is recognised as the one straight across.

The lane-use test sets the byte to 3 and checks that right is refused while straight and left are allowed. Two swapped bits for left and straight would pass unnoticed, since both are set. Walking the byte through 1 to 7 and comparing each turn with its own bit closes that hole. With a byte of 1, for example, only the left turn to slot 2 may be open; with 4, only the right turn to slot 3. I keep writing to entry 1 of road 3, because the existing test already relies on that entry. Arrivals at the start of a road probably read entry 0, but I do not assume it.

The case without an arriving lane says "no turn at all" but checks only straight on. I extend it to the other two turns, and add one turn from the east arm to show that removing a lane from road 3 does not close the whole junction. The byte is 7 by then, so the refusal must come from the missing lane and not from the mask.

For highway junctions, the rejected case exists only for merging traffic. The same wide geometry with the flow reversed should be rejected too, as the rule speaks of divergence and symmetry and not of direction. I also want the two ordinary shapes of a grid: a T of two-way roads and a four-way cross. The classification is meant for three one-way roads, so both must stay at kind 0. I give these two their own fresh `AiHighwayJunctionInfo`, so no value left by an earlier call takes part. A symmetric merge would be a natural further case, but its exact criterion still has to be checked, so I do not expect anything about it here.

On the divided junction, `IsPointInArea` chooses the polygon by the dividing line, so a mix-up in the polygon argument of `AiJunctionArea::Contains` cannot show through it. Asking for polygon 0 and polygon 1 explicitly at z 105 and z 95 pins each polygon to its side: the left point is only in polygon 0, the right point only in polygon 1. A junction without an area must answer false through this path as well.

The plain area needs its own test, since a single square without a dividing line is probably the common case in a level. With a half width of 12 metres around (200, 200), the square runs from 188 to 212. Points 11 metres out are inside and points 13 metres out are outside. A query 15 metres out must find the edge 3 metres away, at 12 metres from the centre. I run this on all four sides, so that the edge closing the polygon back to its first point is covered wherever the outline starts.

The circle query also gets two unambiguous cases on that square. A circle of squared radius 4 at the corner (212, 212) holds one corner and leaves the rest outside, so the area straddles it. A circle of squared radius 1000 at the centre contains every corner, whose squared distance is 288, so it does not. I skip circles that cut edges without holding a corner, because whether those count is not documented. Edge distances are compared with a tolerance of 1e-4, which allows for rounding at coordinates around 200 and is still far below any real mistake.

@@ -21,6 +21,10 @@
     EXPECT_EQ(AiTurnKindFromAngle(176.0f, 176.0f, true), kAiTurnStraight);
     EXPECT_EQ(AiTurnKindFromAngle(150.0f, 176.0f, false), kAiTurnRight);
     EXPECT_EQ(AiTurnKindFromAngle(200.0f, 176.0f, false), kAiTurnLeft);
+    // The same with that road on the other side of 180.
+    EXPECT_EQ(AiTurnKindFromAngle(184.0f, 184.0f, true), kAiTurnStraight);
+    EXPECT_EQ(AiTurnKindFromAngle(150.0f, 184.0f, false), kAiTurnRight);
+    EXPECT_EQ(AiTurnKindFromAngle(200.0f, 184.0f, false), kAiTurnLeft);
 }
 
 TEST_F(JunctionQueryTest, FourWayJunctionHeadingsTurnsAndNeighbours)
@@ -42,7 +46,20 @@
     EXPECT_EQ(centre->GetTurnKind(0, 3, nullptr), kAiTurnRight);
     EXPECT_EQ(centre->GetTurnKind(0, 2, nullptr), kAiTurnLeft);
     EXPECT_EQ(centre->GetTurnKind(0, 0, nullptr), kAiTurnNone);
+    // The cross from each arm: the slots straight across, to the right and to the left.
+    struct Arrival {
+        int32_t from, across, right, left;
+    };
+    for (Arrival a : {Arrival{0, 1, 3, 2}, Arrival{1, 0, 2, 3}, Arrival{2, 3, 0, 1}, Arrival{3, 2, 1, 0}}) {
+        EXPECT_EQ(centre->FindOppositeRoad(a.from, &angle), a.across) << a.from;
+        EXPECT_EQ(centre->GetTurnKind(a.from, a.across, nullptr), kAiTurnStraight) << a.from;
+        EXPECT_EQ(centre->GetTurnKind(a.from, a.right, nullptr), kAiTurnRight) << a.from;
+        EXPECT_EQ(centre->GetTurnKind(a.from, a.left, nullptr), kAiTurnLeft) << a.from;
+        EXPECT_EQ(centre->GetTurnKind(a.from, a.from, nullptr), kAiTurnNone) << a.from;
+    }
     EXPECT_EQ(centre->GetNeighbour(0), Junction(4));
+    EXPECT_EQ(centre->GetNeighbour(1), Junction(6));
+    EXPECT_EQ(centre->GetNeighbour(2), Junction(2));
     EXPECT_EQ(centre->GetNeighbour(3), Junction(8));
     EXPECT_EQ(centre->GetRoadIndex(Road(8)), 2);
     EXPECT_EQ(centre->GetRoadIndex(Road(1)), 0);
@@ -51,6 +68,33 @@
     Bind(testsupport::DeadEndNetwork());
     EXPECT_EQ(Junction(1)->FindOppositeRoad(0, &angle), -1);
     EXPECT_EQ(angle, 0.0f);
+}
+
+TEST_F(JunctionQueryTest, SkewRoadHeadings)
+{
+    for (float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const std::vector<float> headings = {quarter, quarter + 30.0f, quarter + 45.0f, quarter + 60.0f};
+        Bind(testsupport::HeadingJunctionNetwork(headings));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Junction(1)->GetRoadHeading(i), headings[i]) << i;
+    }
+}
+
+TEST_F(JunctionQueryTest, ForkIsStraightOnOnlyWithoutARoadAcross)
+{
+    // Arriving on the road at 180, the others leave at 150 and 225 degrees: none is straight across.
+    Bind(testsupport::HeadingJunctionNetwork({180.0f, 330.0f, 45.0f}));
+    float angle = -1.0f;
+    EXPECT_EQ(Junction(1)->FindOppositeRoad(0, &angle), 1);
+    EXPECT_EQ(angle, 150.0f);
+    EXPECT_EQ(Junction(1)->GetTurnKind(0, 1, nullptr), kAiTurnStraight);
+    EXPECT_EQ(Junction(1)->GetTurnKind(0, 2, nullptr), kAiTurnLeft);
+    // With a road straight across, the same fork at 150 degrees is a right turn.
+    Bind(testsupport::HeadingJunctionNetwork({180.0f, 330.0f, 0.0f}));
+    EXPECT_EQ(Junction(1)->FindOppositeRoad(0, &angle), 2);
+    EXPECT_EQ(angle, 180.0f);
+    EXPECT_EQ(Junction(1)->GetTurnKind(0, 1, nullptr), kAiTurnRight);
+    EXPECT_EQ(Junction(1)->GetTurnKind(0, 2, nullptr), kAiTurnStraight);
 }
 
 TEST_F(JunctionQueryTest, LaneUseTableAllowsTurns)
@@ -64,10 +108,21 @@
     EXPECT_TRUE(centre->CanTurn(0, 1));
     EXPECT_TRUE(centre->CanTurn(0, 2));
     EXPECT_TRUE(centre->CanTurn(1, 2)); // a lane byte of 0 allows all three
+    // Each bit of the lane byte opens its own turn and no other.
+    for (int32_t use = 1; use <= 7; ++use) {
+        spec.roads[2].laneUse[1] = uint8_t(use);
+        Bind(spec);
+        EXPECT_EQ(Junction(5)->CanTurn(0, 2), (use & kAiTurnLeft) != 0) << use;
+        EXPECT_EQ(Junction(5)->CanTurn(0, 1), (use & kAiTurnStraight) != 0) << use;
+        EXPECT_EQ(Junction(5)->CanTurn(0, 3), (use & kAiTurnRight) != 0) << use;
+    }
     // No lane arriving from a one-way road: no turn at all.
     spec.roads[2].segments[0].forwardLanes = 0;
     Bind(spec);
     EXPECT_FALSE(Junction(5)->CanTurn(0, 1));
+    EXPECT_FALSE(Junction(5)->CanTurn(0, 2));
+    EXPECT_FALSE(Junction(5)->CanTurn(0, 3));
+    EXPECT_TRUE(Junction(5)->CanTurn(1, 2)); // the east arm keeps its lane
 }
 
 TEST_F(JunctionQueryTest, HighwayMergeSplitAndNonHighway)
@@ -104,6 +159,16 @@
     Bind(network(false, 20));
     Junction(1)->ClassifyMerge(&info, 1);
     EXPECT_EQ(info.kind, 0);
+    Bind(network(true, 20));
+    Junction(1)->ClassifyMerge(&info, 1);
+    EXPECT_EQ(info.kind, 0);
+    // Neither a T of two-way roads nor a four-way cross is a highway junction.
+    Bind(testsupport::GridNetwork(3, 3));
+    AiHighwayJunctionInfo tee, cross;
+    Junction(2)->ClassifyMerge(&tee, 1);
+    EXPECT_EQ(tee.kind, 0);
+    Junction(5)->ClassifyMerge(&cross, 3);
+    EXPECT_EQ(cross.kind, 0);
 }
 
 TEST_F(JunctionQueryTest, DividedAreaTests)
@@ -117,6 +182,13 @@
     EXPECT_TRUE(d->IsPointInArea(200, 95)); // the second polygon on the right
     EXPECT_FALSE(d->IsPointInArea(230, 105));
     EXPECT_FALSE(Junction(1)->IsPointInArea(100, 100)); // no area
+    // Each polygon asked for by number holds only its own side of the line.
+    const AiVec4 left = AiPoint(200, 0, 105), right = AiPoint(200, 0, 95);
+    EXPECT_TRUE(AiJunctionArea::Contains(d, left, 0));
+    EXPECT_FALSE(AiJunctionArea::Contains(d, left, 1));
+    EXPECT_FALSE(AiJunctionArea::Contains(d, right, 0));
+    EXPECT_TRUE(AiJunctionArea::Contains(d, right, 1));
+    EXPECT_FALSE(AiJunctionArea::Contains(Junction(1), AiPoint(100, 0, 100), 0));
     EXPECT_TRUE(d->AreaStraddlesCircle(200, 100, 120.0f));
     EXPECT_FALSE(d->AreaStraddlesCircle(200, 100, 1000.0f));
     float distance = -1.0f;
@@ -131,4 +203,28 @@
     EXPECT_EQ(distance, -1.0f);
 }
 
+TEST_F(JunctionQueryTest, PlainAreaTests)
+{
+    Bind(testsupport::GridNetworkWithAreas(3, 3, 12.0f));
+    const AiJunction* centre = Junction(5); // one square, 188 to 212 in x and z, no dividing line
+    EXPECT_TRUE(centre->IsPointInArea(200, 200));
+    EXPECT_TRUE(AiJunctionArea::Contains(centre, AiPoint(200, 0, 200), 1)); // no second polygon: the square
+    EXPECT_TRUE(centre->AreaStraddlesCircle(212, 212, 4.0f));     // holds one corner
+    EXPECT_FALSE(centre->AreaStraddlesCircle(200, 200, 1000.0f)); // holds all four
+    struct Side {
+        float x, z;
+    };
+    for (Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        EXPECT_TRUE(centre->IsPointInArea(200 + 11 * s.x, 200 + 11 * s.z)) << s.x << ", " << s.z;
+        EXPECT_FALSE(centre->IsPointInArea(200 + 13 * s.x, 200 + 13 * s.z)) << s.x << ", " << s.z;
+        const AiVec4 outside = AiPoint(200 + 15 * s.x, 0, 200 + 15 * s.z);
+        float distance = -1.0f;
+        AiVec4 closest;
+        ASSERT_TRUE(centre->ClosestAreaEdgePoint(outside, 5.0f, &distance, &closest)) << s.x << ", " << s.z;
+        EXPECT_NEAR(distance, 3.0f, 1e-4f);
+        EXPECT_NEAR(closest.x, 200 + 12 * s.x, 1e-4f);
+        EXPECT_NEAR(closest.z, 200 + 12 * s.z, 1e-4f);
+    }
+}
+
 } // namespace
